Several carpng tests accept a picture after looking at very little of it. The overwrite tests only ask that the PNG is readable, the round trip only checks its width, the test of unusual cell values samples five pixels, and the two layout tests for the sheet sample some places and ignore others. A car drawn wrongly, or a missing name under the first row, could go unnoticed. These tests should check the pictures in full, size and all pixels, and report the first wrong one. Sheets of one car, of full rows and of part-filled rows should be covered too.

The weakness is easiest to see in the sheet tests. The first one lays out three cars at scale 2, asserts that the sheet is 200 x 44 pixels, and then samples six pixels for each column: the first cell twice, its empty neighbour, the last cell, and a background pixel on either side of the car. After that it walks the column, but the only question it asks there is whether a pixel is black exactly where the name has ink.

So most of that sheet is only checked for not being black. The pixel at (21, 10) lies inside the first car, whose left edge is at 19, and belongs to an empty cell. Today it may have any colour except black and the test passes. The pixels at x = 0 and x = 199 are not looked at, because the walk covers x = 1 to 66 for the first column and x = 133 to 198 for the last.

The code page test has a larger hole. It places nine cars, checks one pixel for each of the first eight, two pixels of the ninth car, and the 24 x 8 pixels of the ninth car's name. The names a to h under the first row are not checked, and neither are the seven vacant places after the ninth car. A sheet that left out the names of the first row would still pass.

The overwrite tests have the same problem in a different form. WritesOver::written compares a car file in full, but for a picture it only asks whether pngkit::read gives a width above 0. Export and sheet could write a readable picture of the wrong car over an existing file, and each test that relies on written would accept it.

The two remaining places are small. The round trip checks only the width of car.png before importing it, so a mistake that export and import share would cancel out. The test for values such as 16, -5 and 31 reads five pixels of the top row and asserts only the width. A sixth cell drawn in some colour would go unnoticed there.

For single cars the means already exist: showsCar compares the whole picture with a list of cells. It does not check the size, because an empty picture would pass its loop, and so its callers have to assert width and height first. I keep it as it is and use it in the round trip, in the unusual values test and for the overwritten export. In each of these I check both dimensions beforehand.

The sheet needs its own counterpart, showsSheet, which takes the cars in name order together with the scale. The layout follows from what the two tests already expect. A column is as wide as the wider of the car and the longest name, at 8 pixels a letter. The gap is one cell, a row holds up to eight cars, names are black, and the background is colour 7. From these I can work out the value that each pixel should have, so nothing has to be sampled.

I considered adding more sampled pixels to each test, but every new sample would need its own arithmetic and would still leave holes. Comparing with a stored picture is another option, but a mismatch would then say little about the cause, and the expected result could no longer be read from the test. A computed expectation can name the first wrong pixel and print both colours, as showsCar does.

There is a danger in computing the expected size with the same function that judges the picture, since a mistake in the function could go unseen. For that reason I leave the written-out width and height assertions in the two existing sheet tests. The function has to agree with 2 + 3 * (64 + 2) by 2 + 30 + 2 + 8 + 2 in one test, and with 1 + 8 * (24 + 1) by 1 + 2 * 25 in the other. It does so in both: the first gives 200 x 44 and the second 201 x 51.

Some edges need care. The gap at the left and top has to be excluded before the division into places, because integer division rounds towards zero and would assign those pixels to the first place. Places beyond the last car must be plain background instead of an index past the end of the list. The name's characters have to be cast to unsigned char, since 0x84 may be negative as a char. A picture that cannot be read has size 0 x 0, so the size comparison rejects it before any pixel is read.

For overwriting, each Writer gets its own check beside its arguments. This replaces the comparison of the extension, which cannot tell an export from a sheet. Export must give a 15 x 15 picture of everyValue. Import must give the exact car text. Sheet must show one car named "one", and at scale 1 that is 26 x 26 pixels, because the name is 24 wide. With the present check, a 26 x 26 sheet with a blank car is accepted; with the new one it fails at the car's second cell, which should be colour 6.

In the unusual values test I write down the cells that should be drawn: 0, 11 and 15 replace 16, -5 and 31, while 4 and the empty cells stay as they are. All five present expectations are contained in that comparison. Pixel (4, 0) must still be transparent, and now pixel (5, 0) and the remaining rows are held to the same rule. The warning and the exit status are not affected.

I also want sheets of these shapes: one car alone, exactly one full row, one car more than a row, two full rows, and 17 cars in three rows. Each car holds everyValue rotated by its number, so two cars in each other's places are noticed. The files are created last name first, so that the order of creation cannot pass for the order by name.

I choose the names and scales of those shapes deliberately. A name such as "car00" is 40 pixels wide, and at scales 1, 2 and 4 the columns are 40, 40 and 60 pixels wide. The name therefore never has an odd remainder when it is centred. The existing tests show that an odd remainder rounds down for a car, but they say nothing about a name, so I do not claim a rule for that. The program itself probably needs no change, because the expectations extend what the present tests already demand.

@@ -67,6 +67,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// One car of a sheet: the name drawn under it, in the code page, and its cells.
+struct SheetCar {
+    std::string name;
+    std::vector<int> cells;
+};
+
+// A car that is empty but for its first cell, top left, and its last, bottom right. With both
+// marked, a car that was shifted, mirrored or cut off would show.
+std::vector<int> cornered(int aFirst, int aLast) {
+    std::vector<int> cells(editor::cells, -1);
+    cells.front() = aFirst;
+    cells.back() = aLast;
+    return cells;
+}
+
+// Whether aPicture is the sheet of aCars, which come in the order of their names, at aScale: up
+// to eight cars a row, each centred in its column with its name in black centred under it, a gap
+// of one cell around each car and each name, and light grey everywhere else. A failure names the
+// size or the first pixel that is not so.
+::testing::AssertionResult showsSheet(const pngkit::Rgba& aPicture, const std::vector<SheetCar>& aCars, int aScale) {
+    constexpr int perRow = 8, letter = 8;
+    const int count = int(aCars.size()), side = editor::columns * aScale;
+    int column = side;
+    for (const SheetCar& c : aCars) column = std::max(column, letter * int(c.name.size()));
+    // A car's place takes in the gap on its right and the one below its name.
+    const int stepX = column + aScale, stepY = side + aScale + letter + aScale;
+    const int width = aScale + std::min(count, perRow) * stepX;
+    const int height = aScale + (count + perRow - 1) / perRow * stepY;
+    if (aPicture.width != width || aPicture.height != height)
+        return ::testing::AssertionFailure() << "the sheet is " << aPicture.width << " x " << aPicture.height
+                                             << " pixels, not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = opaque(LightGrey);
+            const int index = (y - aScale) / stepY * perRow + (x - aScale) / stepX;
+            // The gap at the left and the top belongs to no place, and the last row may have
+            // places without a car.
+            if (x >= aScale && y >= aScale && index < count) {
+                const SheetCar& c = aCars[index];
+                const int nameWidth = letter * int(c.name.size());
+                const int inX = (x - aScale) % stepX, inY = (y - aScale) % stepY;
+                const int carX = inX - (column - side) / 2;
+                const int nameX = inX - (column - nameWidth) / 2, nameY = inY - side - aScale;
+                if (carX >= 0 && carX < side && inY < side) {
+                    const int value = c.cells[inY / aScale * editor::columns + carX / aScale];
+                    if (value >= 0) expected = opaque(value);
+                } else if (nameX >= 0 && nameX < nameWidth && nameY >= 0 && nameY < letter) {
+                    // The cast matters where char is signed: 0x84 would otherwise be a negative
+                    // number. A glyph's highest bit is its leftmost pixel.
+                    const auto ch = static_cast<unsigned char>(c.name[nameX / letter]);
+                    if (machine::glyphRows(ch)[nameY] & (0x80 >> nameX % letter)) expected = opaque(Black);
+                }
+            }
+            if (aPicture.at(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << rgba(aPicture.at(x, y)) << ", not " << rgba(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the program in the test's own folder. The tests name their files relative to that folder,
 // both in the arguments and when they read the results back.
 class Carpng : public TempFolderTest {
@@ -121,7 +181,10 @@
         ok(exportArgs);
         // Checked before the import, so that a scale that export ignored is not hidden by an
         // import that finds the scale by itself.
-        EXPECT_EQ(pngkit::read("car.png").width, GetParam().side);
+        const pngkit::Rgba picture = pngkit::read("car.png");
+        ASSERT_EQ(picture.width, GetParam().side);
+        ASSERT_EQ(picture.height, GetParam().side);
+        EXPECT_TRUE(showsCar(picture, cells, GetParam().side / editor::columns, 0));
         ok(importArgs);
         EXPECT_EQ(slurp("out.car"), slurp("in.car"));
     }
@@ -174,13 +237,14 @@
     EXPECT_NE(ending.err.find("odd.car: warning:"), std::string::npos) << ending.err;
     const pngkit::Rgba picture = pngkit::read("odd.png");
     ASSERT_EQ(picture.width, 15);
-    EXPECT_EQ(picture.at(0, 0), opaque(0));
-    EXPECT_EQ(picture.at(1, 0), opaque(11));
-    EXPECT_EQ(picture.at(2, 0), opaque(15));
-    EXPECT_EQ(picture.at(3, 0), opaque(4));
-    // -1 also has low bits, which would give 15, yet it means an empty cell and must stay
-    // transparent.
-    EXPECT_EQ(picture.at(4, 0) & 0xFF, 0u);
+    ASSERT_EQ(picture.height, 15);
+    // The 4 and the empty cells are drawn as they are. -1 also has low bits, which would give 15,
+    // yet it means an empty cell and must stay transparent.
+    std::vector<int> drawn = cells;
+    drawn[0] = 0;
+    drawn[1] = 11;
+    drawn[2] = 15;
+    EXPECT_TRUE(showsCar(picture, drawn, 1, 0));
 }
 
 // Import of pictures from elsewhere ---------------------------------------------
@@ -413,14 +477,28 @@
     // added there.
     std::vector<std::string> args;  // without the output
     const char* extension;          // of the output
+    // Whether the file at aPath holds what the command makes of those inputs.
+    std::function<::testing::AssertionResult(const std::string& aPath)> written;
 };
 
 // One entry for each command that is tested here; the tests below run once for each of them, and
 // argsTo and output turn an entry into a full command line.
 const Writer writers[] = {
-    {"Export", {"export", "in.car"}, ".png"},
-    {"Import", {"import", "in.png"}, ".car"},
-    {"Sheet", {"sheet", "cars"}, ".png"},
+    {"Export", {"export", "in.car"}, ".png",
+     [](const std::string& aPath) -> ::testing::AssertionResult {
+         const pngkit::Rgba picture = pngkit::read(aPath);
+         // showsCar leaves the size to its callers; a file that is no picture reads as 0 x 0.
+         if (picture.width != 15 || picture.height != 15)
+             return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+         return showsCar(picture, everyValue(), 1, 0);
+     }},
+    {"Import", {"import", "in.png"}, ".car",
+     [](const std::string& aPath) -> ::testing::AssertionResult {
+         if (slurp(aPath) == editor::carText(everyValue())) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "the file holds " << slurp(aPath);
+     }},
+    {"Sheet", {"sheet", "cars"}, ".png",
+     [](const std::string& aPath) { return showsSheet(pngkit::read(aPath), {{"one", everyValue()}}, 1); }},
 };
 
 void PrintTo(const Writer& aCase, std::ostream* aOut) { *aOut << aCase.name; }
@@ -444,12 +522,7 @@
     }
     std::string output(const std::string& aName) const { return aName + GetParam().extension; }
     // Whether the file holds what the command writes.
-    bool written(const std::string& aPath) const {
-        // A car is compared in full. For a picture it is enough that it reads as PNG, which the
-        // text "old" that the tests put there first does not.
-        return std::string(GetParam().extension) == ".car" ? slurp(aPath) == editor::carText(everyValue())
-                                                           : pngkit::read(aPath).width > 0;
-    }
+    ::testing::AssertionResult written(const std::string& aPath) const { return GetParam().written(aPath); }
     // Follows symbolic links, so it tells about the file at the end of one. If there is no such
     // file, the zeroed struct comes back.
     static struct stat statOf(const std::string& aPath) {
@@ -756,17 +829,12 @@
 
 TEST_F(Carpng, SheetLaysOutTheCarsByNameWithTheirNamesUnder) {
     ASSERT_EQ(mkdir("cars", 0777), 0);
-    // Named out of order; a car marked in its corners with colours of its own.
-    const char* const files[] = {"longname.CAR", "a.car", "bb.car"};
-    const int marks[] = {12, 2, 5};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<int> cells(editor::cells, -1);
-        cells[0] = marks[i];
-        // Cell 224 is the last one, 14 * 15 + 14, in the bottom right corner. With the first cell
-        // marked as well, a car that was shifted, mirrored or cut off would show.
-        cells[224] = 9;
-        car(std::string("cars/") + files[i], cells);
-    }
+    // Each car has a colour of its own in its first cell. The files are made out of order.
+    const std::vector<SheetCar> sorted = {
+        {"a", cornered(2, 9)}, {"bb", cornered(5, 9)}, {"longname", cornered(12, 9)}};
+    car("cars/longname.CAR", sorted[2].cells);
+    car("cars/a.car", sorted[0].cells);
+    car("cars/bb.car", sorted[1].cells);
     // There is no space between the header and the first number, so this does not read as a car.
     // It is warned about and left off, while notes.txt is passed over without a word.
     spit("cars/broken.car", "CCar1 2 3");
@@ -780,43 +848,8 @@
     const pngkit::Rgba sheet = pngkit::read("sheet.png");
     ASSERT_EQ(sheet.width, 2 + 3 * (64 + 2));
     ASSERT_EQ(sheet.height, 2 + 30 + 2 + 8 + 2);
-    const char* const sorted[] = {"a", "bb", "longname"};
-    // The marks in the order of the sorted names: a.car had 2, bb.car 5 and longname.CAR 12.
-    const int sortedMarks[] = {2, 5, 12};
-    for (int column = 0; column < 3; ++column) {
-        const int left = 2 + column * 66;
-        // The car of 30 pixels sits in the middle of its column of 64, so 17 pixels in: at 19, 85
-        // and 151.
-        const int carLeft = left + (64 - 30) / 2;
-        EXPECT_EQ(sheet.at(carLeft, 2), opaque(sortedMarks[column])) << column;
-        // The diagonal neighbour belongs to the same cell, which is 2 x 2 pixels at this scale.
-        EXPECT_EQ(sheet.at(carLeft + 1, 3), opaque(sortedMarks[column])) << column;
-        EXPECT_EQ(sheet.at(carLeft + 2, 2), opaque(7)) << column;  // empty: the background
-        // The last pixel of the last cell: the car covers 30 pixels from carLeft across and the
-        // rows 2 to 31 down. One step further right is background again.
-        EXPECT_EQ(sheet.at(carLeft + 29, 31), opaque(9)) << column;
-        EXPECT_EQ(sheet.at(carLeft + 30, 31), opaque(7)) << column;
-        EXPECT_EQ(sheet.at(carLeft - 1, 2), opaque(7)) << column;
-        // The name in black, centred under the car, and nothing else black.
-        const std::string name = sorted[column];
-        // Letters are 8 pixels wide: "a" starts 28 pixels into its column, "bb" 24, and "longname"
-        // fills it from the edge.
-        const int nameLeft = left + (64 - 8 * int(name.size())) / 2;
-        for (int y = 0; y < sheet.height; ++y) {
-            // One pixel more on either side than the column, so that letters spilling into the gap
-            // are caught.
-            for (int x = left - 1; x < left + 65; ++x) {
-                // The name starts in row 34: a gap of 2, the car's 30 and another gap of 2.
-                const int gx = x - nameLeft, gy = y - 34;
-                const bool inName = gx >= 0 && gx < 8 * int(name.size()) && gy >= 0 && gy < 8;
-                // inName comes first because it keeps the index into the name within range. The
-                // glyph's highest bit is its leftmost pixel, so 0x80 is shifted right by the
-                // column within the letter.
-                const bool ink = inName && (machine::glyphRows(name[gx / 8])[gy] & (0x80 >> gx % 8));
-                ASSERT_EQ(sheet.at(x, y) == opaque(0), ink) << name << " at " << x << ", " << y;
-            }
-        }
-    }
+    // The size above is written out, so that it also holds showsSheet's own arithmetic to account.
+    EXPECT_TRUE(showsSheet(sheet, sorted, 2));
     EXPECT_EQ(listing("."), "cars sheet.png ");
 }
 
@@ -824,43 +857,65 @@
 // ninth car starts the second row.
 TEST_F(Carpng, SheetNamesAreInTheCodePageAndRowsFollowEachOther) {
     ASSERT_EQ(mkdir("cars", 0777), 0);
+    std::vector<SheetCar> cars;
     for (int i = 0; i < 8; ++i) {
-        std::vector<int> cells(editor::cells, -1);
-        cells[0] = i;
         // Cars a to h fill the first row, each marked in its first cell with its own number as the
         // colour.
-        car("cars/" + std::string(1, char('a' + i)) + ".car", cells);
-    }
-    std::vector<int> last(editor::cells, -1);
-    last[224] = 12;
+        cars.push_back({std::string(1, char('a' + i)), cornered(i, -1)});
+        car("cars/" + cars.back().name + ".car", cars.back().cells);
+    }
     // The name is in UTF-8 on the disk. On the sheet each character is one byte of the code page:
     // the a-umlaut becomes 0x84, and the euro sign, which the code page lacks, a question mark.
-    car("cars/z\xE2\x82\xAC\xC3\xA4.car", last);  // a euro sign and an a-umlaut
+    cars.push_back({"z?\x84", cornered(-1, 12)});
+    car("cars/z\xE2\x82\xAC\xC3\xA4.car", cars.back().cells);  // a euro sign and an a-umlaut
     ok({"sheet", "cars", "sheet.png"});
 
     // Columns of 15 pixels (the name "z?\x84" is 24: the widest), a row 15 + 1 + 8 + 1 high.
     const pngkit::Rgba sheet = pngkit::read("sheet.png");
     ASSERT_EQ(sheet.width, 1 + 8 * (24 + 1));
     ASSERT_EQ(sheet.height, 1 + 2 * 25);
-    // 24 - 15 is odd, so the division rounds down and the car stands 4 pixels into its column.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(sheet.at(1 + i * 25 + (24 - 15) / 2, 1), opaque(i)) << i;
-    // The ninth car starts again at the left edge, one row of 25 pixels further down.
-    const int left = 1, top = 1 + 25;
-    const int carLeft = left + (24 - 15) / 2;
-    EXPECT_EQ(sheet.at(carLeft + 14, top + 14), opaque(12));
-    EXPECT_EQ(sheet.at(carLeft + 13, top + 14), opaque(7));
-    const std::string name = "z?\x84";
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // The cast matters where char is signed: 0x84 would otherwise be a negative number and
-            // not the number of a glyph.
-            const bool ink = machine::glyphRows(static_cast<unsigned char>(name[x / 8]))[y] & (0x80 >> x % 8);
-            // The name begins 16 pixels below the car's top, after 15 rows of car and a gap of 1.
-            // It is as wide as the column, so it needs no centring.
-            ASSERT_EQ(sheet.at(left + x, top + 16 + y) == opaque(0), ink) << x << ", " << y;
-        }
-    }
-}
+    // 24 - 15 is odd, so the division rounds down and a car stands 4 pixels into its column. The
+    // ninth car starts again at the left edge, one row of 25 pixels further down, and the seven
+    // places after it are background.
+    EXPECT_TRUE(showsSheet(sheet, cars, 1));
+}
+
+// Sheets with rows that are full, part-filled or hold a single car.
+struct Shape {
+    const char* name;
+    int cars, scale;
+};
+
+void PrintTo(const Shape& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+class SheetOf : public Carpng, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(SheetOf, HoldsEachCarInItsPlace) {
+    const Shape& s = GetParam();
+    ASSERT_EQ(mkdir("cars", 0777), 0);
+    std::vector<SheetCar> cars;
+    for (int i = 0; i < s.cars; ++i) {
+        // Turned by the car's number, so that up to 17 cars all differ and none can stand in
+        // another's place unnoticed.
+        std::vector<int> cells = everyValue();
+        std::rotate(cells.begin(), cells.begin() + i, cells.end());
+        // Two digits keep the order of the names that of the numbers.
+        cars.push_back({(i < 10 ? "car0" : "car") + std::to_string(i), cells});
+    }
+    // Made last name first, so that the order of making is not the order by name.
+    for (auto c = cars.rbegin(); c != cars.rend(); ++c) car("cars/" + c->name + ".car", c->cells);
+    ok({"sheet", "cars", "sheet.png", "--scale", std::to_string(s.scale)});
+    EXPECT_TRUE(showsSheet(pngkit::read("sheet.png"), cars, s.scale));
+}
+
+// The names are 40 pixels wide: wider than a car at scales 1 and 2, narrower at scale 4.
+INSTANTIATE_TEST_SUITE_P(Shapes, SheetOf,
+                         ::testing::Values(Shape{"OneCar", 1, 1}, Shape{"FullRow", 8, 2},
+                                           Shape{"OneMoreThanARow", 9, 4}, Shape{"TwoFullRows", 16, 1},
+                                           Shape{"ThreeRows", 17, 2}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A name that holds control characters would work the terminal it is shown on.
 TEST_F(Carpng, NamesWithControlCharactersAreQuotedInMessages) {
